Allow remarks and blank lines in the `StatorPoints` text of `TEBM`. Today each line of that text goes to the point parser, so an outline of a dozen bare number pairs cannot be annotated or spaced into groups without being treated as faulty input.

Text from `//` to the end of a line should be ignored, and a line with no point left on it should not count as a point. Editing only remarks or blank lines should neither repeat a message about a faulty outline nor redraw the element. Outlines without remarks or blank lines should draw as before.

The stator outline is a list of text lines, and `RefrshPointList` passes `m_statorPoints.Lines()` to `m_stator.Refresh` exactly as the owner typed them. `TPointList` expects every line to read "x; y" in percent. It reports a faulty line to the operator and stops there. A remark is not such a pair, so it is faulty by that contract, and a blank line probably is too. The default outline alone has 13 points, and nothing in the text can say which corner is which.

The effect of a remark today is worse than a message. Take the lines "10; 25", "// lower corner", "10; 80", "20; 80". All four reach `Refresh`, which stores the first point, reports the second line and stops. The valid count stays as it was, so the stator becomes a mix of one new point and the rest of the previous outline. The operator sees a figure that matches neither text.

With the new behaviour the same text is reduced to "10; 25", "10; 80" and "20; 80" before parsing. The count is 3, which passes the `m_stator.Count() > 2` test in `Paint`. On the default box of 110 by 125 the polygon has the corners (11, 31), (11, 100) and (22, 100). The remark has no influence on the drawing, and no message appears.

The place to do this is between the stored text and the parser. The stored list must keep the remarks, because an owner who reads `StatorPoints` back wants to see the notes again. Stripping the lines on assignment would lose them. Teaching `TPointList` about remarks would be another option, but that class may well serve other elements, and this need belongs to the stator text. So I filter a copy of the lines and leave `m_statorPoints` alone.

For the marker I take `//`, which cannot be part of a number or of the semicolon between two numbers. It therefore cannot change the meaning of a valid line. It works on a line of its own and after a point, so "10; 80 // lower corner" becomes "10; 80". Whatever precedes the marker is still parsed strictly: "abc // note" becomes "abc" and is reported as faulty, as it should be.

I trim outer spaces on every line, not just on those with a remark. This makes the blank test a plain `isEmpty` and means that a line reads the same before and after a remark is appended to it. The spacing inside a pair is untouched, and the decimal separator remains the parser's concern. The order of the points is kept as well, which matters because the order defines the polygon.

The change handler needs attention too. Its purpose, according to its comment, is that a faulty outline is reported once. `TStringList::Assign` notifies whenever the lines differ, so rewording a remark would run `RefrshPointList` and `StyleChanged` even though the points are the same. If another line were faulty, its message would come up again for an edit that has nothing to do with it. That would make remarks unpleasant precisely while someone is working on an outline.

I therefore let the handler remember the point lines of its last run and return early when the new ones are equal. The remembered list can live in the lambda as a mutable capture, since nothing else needs it. It starts with the constructor's outline, which has just been parsed by the explicit `RefrshPointList` call. I store the new lines before parsing, so if the message lets further events through, a nested change already compares against the current text.

The comparison must be with the lines last handed over, not with the last outline that parsed cleanly. After a faulty edit, going back to the earlier text has to parse again, because some points may already have been replaced. With the remembered faulty lines, the earlier text differs and is parsed. `RefrshPointList` itself stays unconditional, so an explicit call still reads the text afresh and reports any fault in it.

The limits now apply to points instead of text lines. With "10; 80", "20; 80" and "// close here", three lines go to `Refresh` today and the third is faulty; afterwards two remain, which makes an empty outline, and `Paint` draws no stator. Likewise, remarks no longer use up the maximum of 100 lines that `TPointList` accepts. One thing still has to be checked: if the operator message gives a line number, that number would count point lines and not text lines.

A test should set an outline with a remark line, a trailing remark and a blank line, and compare `Stator().Count()` and the points with those of the bare outline. It should also check that `StatorPoints` still returns the remarks. A further case should paint once, reword only a remark and expect `IsDirty()` to stay false, then change a coordinate and expect it to be true. The last case should go from a faulty text back to the earlier one and expect the earlier points.

@@ -1,17 +1,54 @@
 /*
  * Draws a drum separator made of three parts: a filled stator polygon parsed from text points, a
  * rotor disc with an optional hub circle, and straight blades that run from the hub radius to the
- * rotor radius. Editing the outline text or changing XFlip reparses the points through
- * RefrshPointList and then redraws. Pen and brush edits redraw through Wire. Radii are percent of
- * the smaller side, while the rotor centre is percent of width and height, mirrored when XFlip is
- * set.
+ * rotor radius. The outline text holds one "x; y" point per line; blank lines and remarks, which
+ * start with // and run to the end of the line, are left out before it is parsed. Editing a point
+ * or changing XFlip reparses the points through RefrshPointList and then redraws; editing only
+ * remarks does neither. Pen and brush edits redraw through Wire. Radii are percent of the smaller
+ * side, while the rotor centre is percent of width and height, mirrored when XFlip is set.
+ *
+ * An outline with remarks:
+ *     // left side
+ *     10; 25
+ *     10; 80  // lower corner
+ *     20; 80
  */
 #include "EBM.h"
 
 #include "Canvas.h"
 #include "PercentMap.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Starts a remark in the outline text. No coordinate can hold it, so a valid point is never cut.
+const QLatin1String RemarkMark("//");
+
+// One line of the outline text without its remark and outer spaces; empty when it has no point.
+QString WithoutRemark(const QString &line)
+{
+    const auto remark = line.indexOf(RemarkMark);
+    return (remark < 0 ? line : line.left(remark)).trimmed();
+}
+
+// The lines that are meant as points, in their order. Faulty ones stay in, so the parser still
+// reports them.
+QStringList PointLines(const QStringList &lines)
+{
+    QStringList points;
+    for (const QString &line : lines) {
+        const QString point = WithoutRemark(line);
+        if (!point.isEmpty())
+            points << point;
+    }
+    return points;
+}
+
+} // namespace
 
 TEBM::TEBM(QWidget *parent)
     : TCachedElement(parent)
@@ -29,8 +66,14 @@
     Wire(m_rotorBrush);
     Wire(m_statorPen);
     Wire(m_statorBrush);
-    // Only a new outline is parsed again, so a faulty one is reported once, not on every tick.
-    m_statorPoints.SetOnChange([this] {
+    // Only a new outline is parsed again, so a faulty one is reported once, not on every tick and
+    // not when just a remark or a blank line changes. The lines are remembered before the parse,
+    // faulty or not, so going back to an earlier outline parses that one again.
+    m_statorPoints.SetOnChange([this, parsed = PointLines(m_statorPoints.Lines())]() mutable {
+        QStringList points = PointLines(m_statorPoints.Lines());
+        if (points == parsed)
+            return;
+        parsed = std::move(points);
         RefrshPointList();
         StyleChanged();
     });
@@ -47,7 +90,9 @@
 
 void TEBM::RefrshPointList()
 {
-    m_stator.Refresh(m_statorPoints.Lines(), m_xFlip);
+    // The stored text keeps its remarks for the owner to read back; only the parser goes without,
+    // so its limits count points and not text lines.
+    m_stator.Refresh(PointLines(m_statorPoints.Lines()), m_xFlip);
 }
 
 double TEBM::CalcVal(double percent) const
@@ -81,7 +126,8 @@
 {
     TCanvas canvas(painter);
     canvas.FillRect(0, 0, width(), height(), m_backColor);
-    // A polygon needs at least three points, so a shorter or empty parsed outline draws no stator.
+    // A polygon needs at least three points, so a shorter or empty parsed outline draws no stator;
+    // remarks and blank lines in the text are not points and do not count towards the three.
     if (m_stator.Count() > 2) {
         canvas.SetPen(m_statorPen);
         canvas.SetBrush(m_statorBrush);
